An atomic write first fills a temporary file beside its target. If the process is killed or the power fails before the rename, that temporary file stays in the folder. Each write picks a fresh random name, so later writes do not reuse the old one, and such leftovers can pile up as stray copies of the user's data.

When a file is written atomically again, temporary files that earlier writes of the same file left behind more than a day ago should disappear. Recent ones must stay, because another write may still be using them. Failing to clean up must not make the write fail.

`temporary_name` builds a name from the target, a dot, sixteen random hex digits and `.tmp`. The random part is there so that two writes of the same file do not meet. The price is that a temporary file whose process dies before the rename has a name that no later write is likely to produce again. Nothing in the opening steps of `write_file_atomically` looks for such files: once the parent folder exists, it goes straight to choosing a new name and creating it.

Take a target `events.dat`, which the program does write through this function, and a leftover `events.dat.0f3a9c51d27be846.tmp` that is three days old. Under the present lines, the next write creates, say, `events.dat.77b0c2e19a4d5f36.tmp` and never touches the old one. With the new lines, the old one matches the pattern, is a regular file and is older than 24 hours, so it is removed before the new temporary file is created. If the same leftover is ten minutes old, it stays, and a write on a later day picks it up.

The simplest alternative would be a fixed temporary name, which each new write could overwrite. The comment on `temporary_name` rules that out: the name is random precisely so that planted entries and concurrent writes are never met. So I keep the naming as it is and recognise leftovers by their shape. The suffix and the number of digits become constants used by both the function that builds the names and the one that recognises them, so the two are less likely to drift apart. The names themselves do not change.

The match has to be strict, because the target's folder may also hold files that have nothing to do with us; a calendar export, for example, probably goes wherever the user chooses. `is_temporary_name` therefore checks the exact length, the target name with its dot, the suffix, and that the middle consists of lowercase hex digits. For `events.dat` a matching name has 31 characters: 11 for `events.dat.`, 16 digits and 4 for `.tmp`. A file called `events.dat.backup.tmp` has 21 and is left alone, and so is a temporary file that belongs to another target in the same folder.

Age is what separates a leftover from a write in progress. Another process may be between creating its temporary file and renaming it, and deleting the file then would make that rename fail. I have no owner information in the name, and adding a process id would change the naming and still leave the problem of reused ids. A limit of 24 hours on the last write time is far longer than any write should take. The one case it does not cover is a process suspended for more than a day in the middle of a write, and I accept that.

Cleaning up is a courtesy, so it must not turn a good write into a failed one. `remove_leftovers` uses the `std::error_code` overloads and gives up quietly when the folder cannot be listed. When one entry cannot be examined or removed, it moves on to the next. The entry type comes from `symlink_status`, so a link or a folder with a matching name is skipped. A target without a parent path is looked up in the current folder.

I run the cleanup before the new temporary file is created rather than after the rename. On a nearly full disk, the space of an abandoned copy is then available to the write that needs it. The cost is one listing of the folder per atomic write, which should be small next to syncing the data. The cleanup makes no sync call of its own, so tests that watch syncs should see the same calls as before.

A test should plant four entries beside a target: a matching name with its last write time set two days back, a matching name with a current time, an old file whose middle part is not hex, and an old temporary file of a different target. After one atomic write, only the first should be gone, and the target should hold the new bytes. A folder with an old matching name should also survive, with the write still succeeding.

@@ -1,6 +1,7 @@
 #include "platform/paths.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -41,15 +42,49 @@
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+constexpr size_t random_digits = 16;
+constexpr char temporary_suffix[] = ".tmp";
+
 // "<name>.<16 hex digits>.tmp" beside `file`: a name of its own for each write, so that no entry
 // planted under a fixed name and no other write of the same file is ever met.
 std::filesystem::path temporary_name(const std::filesystem::path& file) {
     thread_local std::mt19937_64 random{std::random_device{}()};
-    char digits[17];
+    char digits[random_digits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
     std::filesystem::path temporary = file;
-    temporary += std::string(".") + digits + ".tmp";
+    temporary += std::string(".") + digits + temporary_suffix;
     return temporary;
+}
+
+// Whether `name` is one that temporary_name gives for a file called `target`.
+bool is_temporary_name(const std::string& name, const std::string& target) {
+    const std::string start = target + ".";
+    const std::string end = temporary_suffix;
+    if (name.size() != start.size() + random_digits + end.size()) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    if (name.compare(start.size() + random_digits, end.size(), end) != 0) return false;
+    const std::string digits = name.substr(start.size(), random_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A temporary file this old belongs to a write that never finished; a younger one may be in use.
+constexpr std::chrono::hours leftover_age{24};
+
+// Removes the temporary files that writes of `file` left behind when their process was killed or
+// the power went. What cannot be listed, examined or removed stays: no write fails over it.
+void remove_leftovers(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string target = file.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), target)) continue;
+        std::error_code skipped;
+        if (entry->symlink_status(skipped).type() != std::filesystem::file_type::regular) continue;
+        const auto last_write = entry->last_write_time(skipped);
+        if (!skipped && last_write < limit) std::filesystem::remove(entry->path(), skipped);
+    }
 }
 
 std::mutex sync_mutex;
@@ -88,6 +123,8 @@
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     if (error) throw std::runtime_error("cannot create " + file.parent_path().string() + ": " + error.message());
+    // Before the new file is made, so that the room the leftovers take is free for it.
+    remove_leftovers(file);
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
